The main window has four picture buttons, but the icon tests cover the folder, settings and help pictures and leave out `publishIcon()`. Its sharpness at high pixel ratios and its contrast on the button could break unnoticed. The tests also do not check that a picture button keeps the colour it is described by: blue for settings, yellow for help, green for publish. Since the inks follow the application palette, those colours should hold on both a light and a dark palette. Please cover the publish picture like the others, and check those three colours on both palettes.

The `PictureButtons` instantiation feeds `ButtonIcon` with three cases: `folderIcon`, `settingsIcon` and `helpIcon`. The icons header declares a fourth picture for the main window, `publishIcon`, described there as a green arrow up out of a tray. No case names it, so whatever the `ButtonIcon` tests establish for the other three is not established for publish. That is the first gap, and it is simply a missing entry in the `testing::Values` list.

The second gap is colour. The header describes the settings word as blue, and as a light blue on a dark face. It describes the question mark as yellow and the arrow as green. The contrast test ends with `EXPECT_GE(strongest, 4.5)`, which compares luminances only. A picture in a plain dark grey on the light face and a plain light grey on the dark face could satisfy that bound and still have lost the colour that users recognise it by.

This matters because the inks depend on the application palette. There is probably one set of inks for light faces and another for dark ones, so a wrong ink can sit in one set while the other looks fine. A colour check on a single palette would therefore miss half of the possible slips, and the new check has to run on both.

For the first gap I add `IconCase{"publish", publishIcon}` to the existing list. Writing separate tests for publish would repeat what the parameterised suite already does. With the entry in place, each `ButtonIcon` test gets a publish instance, and the name generator labels it from the case's `name`.

For the colour check I considered adding an expected hue to `IconCase`. The folder stands in the way: the header calls it just a folder and gives it no colour. I would need an optional field and a skipped test for that case, or I would have to invent an expectation that nothing supports. A separate `ColourCase` with its own fixture, `ColouredButtonIcon`, lists exactly the three pictures that have a documented colour and leaves `IconCase` as it is.

I compare hues and not exact RGB values. An exact ink would tie the test to one shade per palette, so any harmless retouching would fail it. The header promises a colour name, and a range of degrees on the colour wheel is the closest equivalent of a name: 30 to 70 for yellow, 80 to 170 for green and 190 to 260 for blue. The ranges do not overlap, so a picture painted entirely in another picture's colour cannot pass.

Hue alone misleads on faint pixels. An almost transparent fringe pixel has an unreliable colour after premultiplication, and a near-grey can have any hue by a rounding accident. `pixelsOfHue` therefore counts a pixel only if its alpha is at least 128 and its HSV saturation is at least 60. A pure grey such as `QColor(0xc0, 0xc0, 0xc0)` has saturation 0 and Qt reports its hue as -1, so it fails both the saturation test and the range test.

As an example, take an opaque pixel of `QColor(0x2e, 0x8b, 0x57)`. Its largest channel is green at 139 and its smallest is red at 46, which gives a hue of about 146 and a saturation of about 171. It counts for `kGreenHues` and for neither of the other two ranges. If that ink were replaced by a mid grey, the count for green would drop to zero on that palette and the test would fail there.

A picture also needs enough of its colour, because one stray pixel proves nothing. I ask for one pixel in a hundred, written as `coloured * 100 >= pixels` so that it stays in integers. At a ratio of 2.0 the 22 by 22 picture has 44 by 44 pixels, which is 1936 in all. Nineteen coloured pixels give 1900 and fail, and twenty give 2000 and pass. I keep the bound low on purpose, because the tray or an outline may well be drawn in other inks and the header does not say how much of each picture is coloured.

The test takes the pixmap straight from the icon and does not grab a button. The contrast test already covers what Fusion paints on the face, while here the question is which ink the picture uses, and a button face behind it would only mix into the edges. The icon is made after `QApplication::setPalette(palette)`, in the same order as in the contrast test, so it is drawn for the palette under test whether the ink is chosen when the icon is created or when it is painted.

Both tests need the same two palettes, so I move them out of the loop header in the contrast test into `facePalettes()`. The colours are unchanged: `0xef` on all three channels for the light button, and `0x35` for the dark button with a `0x2a` window. If another face is added later, the contrast and colour checks will both include it, and the two lists cannot drift apart.

Both tests also change global state. At present the contrast test saves the palette in `before` and sets it again on its last line, which works as long as execution reaches that line. With a second test doing the same, I prefer a small `PaletteRestorer` that saves the palette on construction and sets it back in its destructor. An early return, such as one from a future `ASSERT`, then cannot leave a dark palette behind for the next test. In the contrast test it is declared after `fusion`, so the palette is still restored before the style is destroyed, as it is now.

The part that depends on the program is whether publish meets the existing bounds. The header says each picture is painted at its size in device pixels and in inks that suit the button face, so it very probably does, but the first run still has to confirm it. The same goes for the hue ranges. I start yellow at 30 because a yellow dark enough to read on a light button tends towards brown, which has a lower hue than a bright yellow.

When a colour check fails, the message should be enough to start from. It reports how many pixels had the expected hue, out of how many, and the name of the button colour, as the contrast test already does with `palette.color(QPalette::Button).name()`. The test's parameter name says which picture it was. I also extend the opening comment to mention the colours, and include the Qt headers for the types that the helpers name, plus `<string>` for the name generators.

@@ -1,12 +1,17 @@
 // The picture buttons' icons at the screen's pixel ratio: painted at the
 // size in device pixels, so at 2x they are as sharp as at 1x, not the 1x
-// picture enlarged; the window icon drawn at each of its sizes.
+// picture enlarged; the settings, help and publish pictures in their own
+// colours on a light and on a dark palette; the window icon drawn at each of
+// its sizes.
 
 #include "core/generate/css_colour.h"
 #include "ui/kit/icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -16,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace zelmora;
 
@@ -52,6 +58,63 @@
 
 class ButtonIcon : public testing::TestWithParam<IconCase> {};
 
+// The hues, in degrees of the colour wheel, that go by one colour's name.
+struct HueRange {
+    int from;
+    int to;
+};
+
+constexpr HueRange kYellowHues{30, 70};
+constexpr HueRange kGreenHues{80, 170};
+constexpr HueRange kBlueHues{190, 260};
+
+// A picture known by its colour. The folder is not one: it is known by its
+// shape alone.
+struct ColourCase {
+    const char *name;
+    QIcon (*make)();
+    HueRange hues;
+};
+
+class ColouredButtonIcon : public testing::TestWithParam<ColourCase> {};
+
+// How many pixels of the picture have a hue of the range. Faint edge pixels
+// and near-greys are left out: their hue is an accident of rounding.
+int pixelsOfHue(const QImage &picture, const HueRange &hues)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (colour.alpha() < 128 || colour.hsvSaturation() < 60)
+                continue;
+            if (colour.hsvHue() >= hues.from && colour.hsvHue() <= hues.to)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A light and a dark button face, for the pictures' two sets of inks.
+QList<QPalette> facePalettes()
+{
+    return {QPalette(QColor(0xef, 0xef, 0xef)),
+            QPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a))};
+}
+
+// Puts the application's palette back at the end of a test that sets others,
+// however the test is left.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() : m_before(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY(PaletteRestorer)
+
+private:
+    QPalette m_before;
+};
+
 } // namespace
 
 TEST_P(ButtonIcon, isPaintedAtTheDevicePixelRatio)
@@ -87,7 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(PictureButtons, ButtonIcon,
                          testing::Values(IconCase{"folder", folderIcon},
                                          IconCase{"settings", settingsIcon},
-                                         IconCase{"help", helpIcon}),
+                                         IconCase{"help", helpIcon},
+                                         IconCase{"publish", publishIcon}),
                          [](const testing::TestParamInfo<IconCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -117,8 +181,8 @@
         return contrastRatio(relativeLuminance(a.redF(), a.greenF(), a.blueF()), relativeLuminance(b.redF(), b.greenF(), b.blueF()));
     };
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QPalette before = QApplication::palette();
-    for (const QPalette &palette : {QPalette(QColor(0xef, 0xef, 0xef)), QPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a))}) {
+    PaletteRestorer restorer;
+    for (const QPalette &palette : facePalettes()) {
         QApplication::setPalette(palette);
         QPushButton button;
         button.setStyle(fusion.get());
@@ -143,5 +207,29 @@
                 strongest = std::min(strongest, contrast(ink, bare.pixelColor(x, y)));
         EXPECT_GE(strongest, 4.5) << strongest << " on " << palette.color(QPalette::Button).name().toStdString();
     }
-    QApplication::setPalette(before);
-}
+}
+
+// The inks change with the palette, the colour a picture is known by does
+// not: at least one pixel in a hundred has it on either face. The bound is
+// low because outlines and the like may be in other inks.
+TEST_P(ColouredButtonIcon, keepsItsColourOnALightAndADarkButton)
+{
+    const QSize logical(kButtonPictureSize, kButtonPictureSize);
+    PaletteRestorer restorer;
+    for (const QPalette &palette : facePalettes()) {
+        QApplication::setPalette(palette);
+        const QImage picture = GetParam().make().pixmap(logical, 2.0).toImage();
+        const int pixels = picture.width() * picture.height();
+        const int coloured = pixelsOfHue(picture, GetParam().hues);
+        EXPECT_GE(coloured * 100, pixels) << coloured << " of " << pixels << " pixels on "
+                                          << palette.color(QPalette::Button).name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureButtons, ColouredButtonIcon,
+                         testing::Values(ColourCase{"settings", settingsIcon, kBlueHues},
+                                         ColourCase{"help", helpIcon, kYellowHues},
+                                         ColourCase{"publish", publishIcon, kGreenHues}),
+                         [](const testing::TestParamInfo<ColourCase> &info) {
+                             return std::string(info.param.name);
+                         });
